While a checked fill is running, a look-back piece can be reported as unreadable although the drive is sound. This happens when a temporary file ends at a size that is not a multiple of the piece size: the piece then runs past the end of that file, or falls at an unaligned offset in the next one. A false fault here condemns a good drive. Such a piece should be checked at the nearest earlier readable place in the same file, and reported there if it is faulty. Where that file offers no place that can be judged, the piece should be passed over without a fault.

ReadPiece takes an offset in the test, walks FSizes to find the file that holds it, and subtracts the start of that file to get fileOffset. It then reads TSamplePlan::PieceSize bytes there, whatever that offset is. Two assumptions are hidden in this: that the whole piece lies in the file where it starts, and that fileOffset is a multiple of platform::TMediumReader::Unit. Both hold as long as every file before the last has a size that is a multiple of 4096. Nothing in ReadPiece checks that.

When a file ends elsewhere, both assumptions can fail. Take a first file of 9728 bytes, which is 19 sectors, and a second file after it. A piece planned at 8192 is below 9728, so it goes to the first file at offset 8192, and the read wants bytes up to 12288 from a file that stops at 9728. ReadAt raises when the file ends before the piece does, the catch block turns that into TEarlyStopReason::Unreadable, and the caller gets a fault. The next piece, planned at 12288, lands in the second file at 2560. That breaks the reader's rule that offsets are multiples of Unit, and a direct read will probably be refused as well.

The consequence is worse than a lost sample, because a fault from the sampler means that the drive loses data and ends the fill early. The sizes are the bytes written into each file, so they need not be round by contract. A file system's size limit, such as 4 GiB less a byte on FAT32, is the likeliest way to get an odd one. Whether the fill really leaves such a size behind, or always cuts a file back to a whole block, still has to be checked. The sampler should not accuse a drive on the strength of that assumption either way.

I prefer moving the piece to dropping it. If I simply skipped each misaligned piece, one odd file size would put most later files off the 4096 grid, and the sampler would go blind for the rest of the fill. Reading the two halves from two files and joining them is the other possibility, but it needs two readers or a reopening for one piece, and the halves would still break the reader's alignment rule. Moving the piece costs nothing and still looks at data close to the planned place.

The move has to go backwards only. The plan promises offsets below what is known to be on the medium, so an earlier place in the same file is on the medium too, while a later one might not be. For a file before the last, I cap fileOffset at the file's size less PieceSize, then round it down to Unit. I leave the last file uncapped, because it is still growing and the present loop never consults its size; the plan's own bound covers it.

With the example, the piece planned at 8192 is capped at 5632 and rounded down to 4096, so it is read whole from the first file and judged at test offset 4096. The piece planned at 12288 goes from 2560 to 0 in the second file and is judged at test offset 9728. That offset is a multiple of 512, so the stamps line up. When every earlier size is a multiple of 4096, neither the cap nor the rounding changes a planned offset that is itself a multiple of 4096, so those fills read the same places as today.

Two cases have no usable place. A file before the last that is shorter than 4096 bytes gives a negative offset after the cap. A file that starts off the 512-byte grid, for instance after a first file of 10000 bytes, holds its sectors where no aligned read finds them at their beginning, so JudgePiece could call sound data Lost. In both cases I return no fault: a missed sample is much cheaper than a false verdict.

Everything after the placement must use the moved offset and not the planned one. JudgePiece compares each sector with the stamp for its test offset, so passing the planned value would make every moved piece look wrong. The Unreadable fault and the final fileOffset computation need it for the same reason. The rounding keeps sectors aligned only because Unit is a multiple of SectorSize, so I pin that with a static_assert beside the existing ones.

A test should stamp a first file of 8 MiB plus 512 bytes and a second one after it, then run a pass with 8 MiB plus 4096 bytes on the medium. The newest piece is then probably planned at 8 MiB, across the boundary, and the pass must report no fault. A companion case should damage the piece just below 8 MiB and expect a fault that names the first file and the damaged sector's own offset.

@@ -1,15 +1,19 @@
 /*
  * Reads back parts of a fill while it is still running and compares them with the run's stamps.
- * PassIfDue gets the offsets of a due pass from the plan, ReadPiece turns each into a place in one
- * temporary file and reads it, and JudgePiece looks for the first wrong sector. The file names and
- * sizes are the caller's own vectors, held by reference, so they must outlive the sampler.
+ * PassIfDue gets the offsets of a due pass from the plan, PlacePiece turns each into a place inside
+ * one temporary file, ReadPiece reads it there, and JudgePiece looks for the first wrong sector. The
+ * file names and sizes are the caller's own vectors, held by reference, so they must outlive the
+ * sampler.
  */
 #include "engine/freespace/FillSampler.h"
+
+#include <algorithm>
 
 #include "platform/Exception.h"
 
 namespace engine {
 
+static_assert(platform::TMediumReader::Unit % SectorSize == 0);
 static_assert(TSamplePlan::PieceSize % platform::TMediumReader::Unit == 0);
 static_assert(TSamplePlan::PieceSize % SectorSize == 0 && TSamplePlan::PieceSize <= BlockSize);
 
@@ -26,6 +30,37 @@
     }
     return {};
 }
+
+namespace {
+
+// Where a piece is read: its file, and its first byte in that file and in the test.
+struct TPiecePlace {
+    std::size_t index;
+    std::int64_t fileOffset;
+    std::int64_t testOffset;
+};
+
+// The place of the piece planned at `testOffset`, moved back as far as it takes to lie inside one
+// file and on the reader's unit; never forward, where the data may not be on the medium yet.
+// Nothing when the file has no place that can be judged.
+std::optional<TPiecePlace> PlacePiece(const std::vector<std::int64_t>& sizes, std::size_t fileCount,
+                                      std::int64_t testOffset) {
+    std::size_t index = 0;
+    // With sizes 100, 100 and 40, offset 150 passes the first file and gives index 1, file offset
+    // 50 (before any move).
+    std::int64_t fileStart = 0;
+    while (index + 1 < fileCount && testOffset >= fileStart + sizes[index]) fileStart += sizes[index++];
+    // Sectors are stamped on multiples of SectorSize in the test: aligned reads would miss their bounds.
+    if (fileStart % SectorSize != 0) return std::nullopt;
+    std::int64_t fileOffset = testOffset - fileStart;
+    // The last file still grows; there the plan keeps the piece within what is on the medium.
+    if (index + 1 < fileCount) fileOffset = std::min(fileOffset, sizes[index] - TSamplePlan::PieceSize);
+    if (fileOffset < 0) return std::nullopt;
+    fileOffset -= fileOffset % platform::TMediumReader::Unit;
+    return TPiecePlace{index, fileOffset, fileStart + fileOffset};
+}
+
+}  // namespace
 
 TFillSampler::TFillSampler(const TSectorStamp& stamp, const std::vector<std::string>& files,
                            const std::vector<std::int64_t>& sizes)
@@ -49,13 +84,10 @@
 }
 
 std::optional<TSampleFault> TFillSampler::ReadPiece(std::int64_t testOffset, std::int64_t written) {
-    // The file that holds the piece: every file but the last is whole.
-    std::size_t index = 0;
-    // With sizes 100, 100 and 40, offset 150 passes the first file and gives index 1, file offset
-    // 50.
-    std::int64_t fileStart = 0;
-    while (index + 1 < FFiles.size() && testOffset >= fileStart + FSizes[index]) fileStart += FSizes[index++];
-    const std::int64_t fileOffset = testOffset - fileStart;
+    const std::optional<TPiecePlace> place = PlacePiece(FSizes, FFiles.size(), testOffset);
+    // A piece that cannot be judged proves nothing against the drive.
+    if (!place) return std::nullopt;
+    const auto [index, fileOffset, readOffset] = *place;
     try {
         if (!FReader || FReaderIndex != index) {
             // Closes the previous file first; if the open below throws, the reader stays null and
@@ -67,12 +99,12 @@
         FReader->ReadAt(FPiece.Data(), TSamplePlan::PieceSize, fileOffset);
     } catch (const platform::Exception& error) {
         // A failed open or read gives the piece's start, not the exact sector.
-        return TSampleFault{{testOffset, TEarlyStopReason::Unreadable, written}, FFiles[index], fileOffset, error.Message()};
+        return TSampleFault{{readOffset, TEarlyStopReason::Unreadable, written}, FFiles[index], fileOffset, error.Message()};
     }
-    const TPieceJudgement judgement = JudgePiece(FStamp, FPiece.Data(), TSamplePlan::PieceSize, testOffset, written);
+    const TPieceJudgement judgement = JudgePiece(FStamp, FPiece.Data(), TSamplePlan::PieceSize, readOffset, written);
     if (judgement.kept) return std::nullopt;
     return TSampleFault{{judgement.offset, judgement.reason, written}, FFiles[index],
-                        fileOffset + (judgement.offset - testOffset), {}};
+                        fileOffset + (judgement.offset - readOffset), {}};
 }
 
 }  // namespace engine
